When a level description asks for more stones than fit on several of its platforms, the level builder names only the first of those platforms. The author corrects that one, builds again, and then learns of the next. PlanLevel should instead check the stones of every platform in the level and raise a single DescriptionError. It should name each platform that is short, in platform order, with the room it has and the number asked, separated by "; ". When only one platform is short, the message should read as it does today. Levels with enough room should keep the same stones.

PlaceStones currently does two jobs. It finds the spots between the cells, and it picks the platform's stones from them with a seeded shuffle. Between those two steps it compares spots.size() with p.stones and throws a DescriptionError if there are too few spots. PlanLevel calls it once per platform inside its loop, so the first throw ends the whole walk. No later platform is looked at, although its stone count may be just as wrong.

The effect on a level author is easy to work out. Take a level at index 2 where platforms[0] has 6 spots and asks for 9 stones, and platforms[2] has 10 spots and asks for 12. Today the error reads "levels[2].platforms[0]: room for 6 stones between the cells, 9 asked". The author lowers that count and builds again, and only then sees the same kind of message for platforms[2]. With the new behaviour, the first build gives "levels[2].platforms[0]: room for 6 stones between the cells, 9 asked; levels[2].platforms[2]: room for 10 stones between the cells, 12 asked".

Continuing after a shortage is safe because stones do not feed into the rest of the plan. The result of PlaceStones goes into p.stones and nowhere else, and the chain between platforms runs through origins and bridges. A platform that is short can therefore stay in the plan with an empty stones vector while the walk goes on. That incomplete plan never reaches a caller, because the error is thrown right after the loop, before the finish is set from the last platform.

I could keep PlaceStones whole, let it throw, and catch the exception in PlanLevel to collect the text. That would use an exception for ordinary control flow and then take its message apart only to build another one. Handing PlaceStones a list to append to would work too, but then an empty result would mean either that no stones were asked for or that they did not fit. I prefer to split the function where its two jobs meet: StoneSpots returns the candidates, PickStones chooses among them, and PlanLevel makes the comparison in between. PlanLevel already has the platform's path in where and its stone count in d.stones, so the seed and the path no longer have to pass through the search for spots.

A shortage is recorded as a small struct with the path, the room and the number asked, and one function turns the list into text. The wording of each entry is the same as the present message. The separator is added only when there is already text before it, so a single shortage gives exactly the string thrown today. That matters because a test or a person may already look for that wording. I choose "; " over a line break so that the error stays on one line, whatever prefix the builder probably puts in front of it.

The stones of a valid level must not move. The seed remains 7919ull * levelIndex + j, the generator is still created afresh for each platform, and the partial shuffle still swaps from k onwards over the same list of spots in the same order. Every draw is therefore the same as before. Dropping the shuffle for a platform that is short cannot disturb another platform either, since no generator is shared between them. The layout test already plans the same level twice and compares the stones, which checks repeatability, though not equality with earlier output.

The comparison itself keeps its bounds. A platform is short when static_cast<int>(spots.size()) is less than the number asked, so 9 spots for 9 stones is still enough, and 8 spots for 9 stones is not. A platform that asks for no stones still returns from StoneSpots at once with an empty list. Zero is not less than zero, so it is not recorded as short, and PickStones then returns an empty vector. PickStones relies on having at least as many spots as stones. Its comment says so, and the check in PlanLevel guarantees it.

One consequence is that the bridges of later platforms are now computed even when an earlier platform is short. ShapeOfBridge and BridgeSlots already run for every platform of a valid level, and the description's values are checked when it is read, so I expect nothing new to fail there. It is still worth confirming that neither throws for an input that used to be hidden behind the stone error.

The scope is one level, because PlanLevel takes one level and the scene builder calls it with one level and its index. Gathering shortages across levels would be a matter for the caller. The contract in the header, that DescriptionError is thrown when a platform has no room for its stones, stays true as written. The comment at the top of the source file does name PlaceStones, so it has to describe the new division of work and the error raised after the walk.

A test should pin down three things. A level with two short platforms and a sufficient one between them should throw once, with both paths in platform order and no mention of the middle one. A level with a single short platform should give the present message exactly, with no separator. A level where the number asked equals the number of spots should still be planned, with that many distinct stones.

@@ -1,8 +1,9 @@
 /*
  * Computes where a level's parts stand from its description, without building any nodes. PlanLevel
- * walks the platforms in order, since each origin builds on the previous platform's plan, and has
- * PlaceStones pick stone spots from the cell grid by a seeded shuffle. The finish is then set from
- * the last platform, so a level needs at least one.
+ * walks the platforms in order, since each origin builds on the previous platform's plan, finds
+ * the stone spots between the cells and has PickStones choose among them by a seeded shuffle.
+ * Platforms with too few spots are gathered and thrown as one error after the walk. The finish is
+ * then set from the last platform, so a level needs at least one.
  */
 #include "level_layout.h"
 
@@ -27,9 +28,9 @@
 }
 
 // Stones stand in the middle of four cells, away from the centre (where cars start and are put
-// back) and from the rivals' starting points.
-std::vector<V3> PlaceStones(const PlatformDesc& p, int carCount, bool first, uint64_t seed,
-                            const std::string& where) {
+// back) and from the rivals' starting points. These are all such spots, be they enough for the
+// platform's stones or not; none are looked for when it asks for no stones.
+std::vector<V3> StoneSpots(const PlatformDesc& p, int carCount, bool first) {
   if (p.stones == 0) return {};
   Grid g = CellsOf(carCount, p.brickCountPerCar);
   std::vector<V3> keepClear{{0, 0, 0}};
@@ -45,14 +46,34 @@
       V3 mid{(a.x + b.x) / 2, kFloorTop + 0.65, (a.z + b.z) / 2};
       if (!NearAny(mid, keepClear, 5)) spots.push_back(mid);
     }
-  if (static_cast<int>(spots.size()) < p.stones)
-    throw DescriptionError(where + ": room for " + std::to_string(spots.size()) +
-                           " stones between the cells, " + std::to_string(p.stones) + " asked");
+  return spots;
+}
+
+// A platform that asks for more stones than it has spots.
+struct Shortage {
+  std::string where;  // path in the description
+  size_t room;
+  int asked;
+};
+
+// One message for all of them, so that the description can be mended in one go.
+std::string Describe(const std::vector<Shortage>& shortages) {
+  std::string text;
+  for (const Shortage& s : shortages) {
+    if (!text.empty()) text += "; ";
+    text += s.where + ": room for " + std::to_string(s.room) + " stones between the cells, " +
+            std::to_string(s.asked) + " asked";
+  }
+  return text;
+}
+
+// Takes `stones` of the spots; there must be at least that many.
+std::vector<V3> PickStones(std::vector<V3> spots, int stones, uint64_t seed) {
   Rng rng(seed);
   // Swapping only from k onwards keeps earlier picks in place, so no spot is taken twice.
-  for (int k = 0; k < p.stones; ++k)  // a partial shuffle: the first `stones` spots are taken
+  for (int k = 0; k < stones; ++k)  // a partial shuffle: the first `stones` spots are taken
     std::swap(spots[k], spots[rng.Below(k, static_cast<int>(spots.size()))]);
-  spots.resize(p.stones);
+  spots.resize(stones);
   return spots;
 }
 
@@ -62,6 +83,7 @@
   LevelPlan plan;
   int carCount = 1 + static_cast<int>(level.rivals.size());
   V3 origin{};
+  std::vector<Shortage> shortages;  // in platform order
   for (size_t j = 0; j < level.platforms.size(); ++j) {
     const PlatformDesc& d = level.platforms[j];
     PlatformPlan p;
@@ -78,10 +100,17 @@
     p.bridgeX = BridgeSlots(d.bridgeCount);
     std::string where =
         "levels[" + std::to_string(levelIndex) + "].platforms[" + std::to_string(j) + "]";
-    // The seed depends only on level and platform index, so rebuilding gives the same stones.
-    p.stones = PlaceStones(d, carCount, j == 0, 7919ull * levelIndex + j, where);
+    std::vector<V3> spots = StoneSpots(d, carCount, j == 0);
+    if (static_cast<int>(spots.size()) < d.stones) {
+      shortages.push_back({where, spots.size(), d.stones});
+    } else {
+      // The seed depends only on level and platform index, so rebuilding gives the same stones.
+      p.stones = PickStones(spots, d.stones, 7919ull * levelIndex + j);
+    }
     plan.platforms.push_back(p);
   }
+  // No origin depends on the stones, so the walk goes on past a shortage and finds the others too.
+  if (!shortages.empty()) throw DescriptionError(Describe(shortages));
   const PlatformPlan& last = plan.platforms.back();
   // Half a depth plus the run ends where the last bridges land.
   plan.finishOrigin =
